The time limits in the simulated instrument do not hold. Send blocks for ever when the program under test stops reading, so the script never ends and Join hangs the whole test run. A handled signal makes a quiet wait end early or makes the line look closed, and ReceiveUntilQuiet can run past maxMs by almost quietMs. Scripts need waits they can trust. Send should drop the rest of its bytes once the line has taken none for 30 seconds, signals should not cut a receive short, and the receive calls should keep to the limits they are given.

The worst problem is in Send. It has a branch for EAGAIN that polls for room for up to 100 ms and tries again, which reads as if the master side were non-blocking. However, the constructor only sets FD_CLOEXEC on the two descriptors, and openpty returns them in blocking mode. When the line is full, write therefore simply sleeps in the kernel and the EAGAIN branch is never reached.

That matters because the script runs on its own thread, and both Play and the destructor join that thread. If the program under test stops reading in the middle of a transfer, the script sleeps in write, Join waits for the script, and the test process hangs instead of failing. The tests that send data and then provoke faults are probably where this is most likely to happen.

The reading side has a smaller version of the same trouble. ReadSome calls poll once and returns 0 for every result that is not positive, so a poll interrupted by a signal is reported as "nothing came in time". Receive and ReceiveUntil survive this because they loop until their own time is up. ReceiveUntilQuiet does not, because it takes 0 as the quiet gap and stops.

The read after poll has two weak points of its own. An interrupted read returns -1, which all three receive calls take as the end of the line. And if the bytes that poll announced are flushed before read gets to them, a blocking read waits for the next byte with no limit at all, whatever timeoutMs says.

ReceiveUntilQuiet also overruns by design, and its comment says so: maxMs is only checked between reads, and each read gets the full quietMs. Take ReceiveUntilQuiet(500, 3000), which one of the download tests uses, and suppose that the last byte comes at 2900 ms. The present code then starts another wait of 500 ms and returns at about 3400 ms. With the wait capped at the time left, it gets 100 ms and the call returns at about 3000 ms.

The signal case with the same arguments is just as simple. If nothing has come and a signal handler runs on the script's thread after 200 ms, the present code returns an empty string at 200 ms, although the line has not been quiet for 500 ms. In the new code the wait resumes with the remaining 300 ms, so a byte that comes at 400 ms is still received.

All of these cases need the same thing, namely a fixed end time that survives retries. I therefore replace NowMs and its subtractions with a small Deadline class on steady_clock, whose LeftMs gives the time left and 0 once it has passed. LeftMs rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end a wait slightly early. The wrap-around of the 32-bit reading no longer needs any thought, since the class keeps a full time_point.

Next to it goes a helper, WaitFor, which polls one descriptor until an event or the deadline. It polls again after EINTR with whatever time is left, and it clamps the timeout to INT_MAX. The clamp closes another hole: the present int(timeoutMs) turns a value such as 3000000000 into a negative number, which poll takes as "wait for ever". When poll fails for a reason other than a signal, WaitFor returns 0, so ReadSome still answers 0 there as it does today.

For Send I considered keeping the descriptor blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT only promises room for some bytes, and a blocking write of a larger block still sleeps until all of it is accepted. Setting O_NONBLOCK on the master is the clean solution: write takes what fits and returns, and the waiting happens in poll. The flag belongs to the master's open file description, so the slave side that the program opens keeps its own mode.

The limit in Send applies to the time without progress, not to the whole call. A long download to a slow reader is legitimate and may take any amount of time, so each accepted block starts the limit again. I choose 30 seconds because it is longer than the 20-second wait that one of the GUI tests gives its receive call, so it should only be hit when the program has really stopped reading. A total limit would need a parameter, and that would change the interface for every script.

As an example, take a Send of 20000 bytes of which the line accepts 12000 before the program stops reading. Today the call sits in write for good. In the new code write returns the accepted part, the following attempts fail with EAGAIN, and Send returns 30 seconds after the last accepted byte with 8000 bytes unsent. It drops them without a report, as it already does for other write errors. Throwing is not an option, because an exception that leaves the script's thread would terminate the process.

I keep the 100 ms slices for the wait in Send, although a single poll up to the stall limit would look simpler. With slices, Send tries the write again regularly even if a wake-up for free room is missed, so such a miss costs one slice and not the rest of the 30 seconds. Every slice is also capped by the time left before the stall limit.

A non-blocking master means that read can now fail with EAGAIN, so ReadSome has to tell this apart from a closed line. It goes back to waiting on EINTR and EAGAIN under the same deadline, and still returns -1 for any other error, for an end of file, and for events without POLLIN. The log is written as before, under the mutex and only after bytes have really arrived. Receive and ReceiveUntil keep their structure and still return at once for a timeout of 0. I also include algorithm, since std::min is used here and now in more places.

A test should pin down three things. A script that sends far more than the line holds, with nobody reading, must let Join return after the stall limit; this test is slow by nature. ReceiveUntilQuiet with a steady trickle of bytes must end close to maxMs, with some tolerance for scheduling. And a signal with an installed handler, sent to the script's thread during a quiet wait, must not shorten that wait. The existing expectation that ReceiveUntilQuiet(100, 1000) gives an empty string on a silent line still holds, because the cap of 1000 ms is well above the quiet gap.

@@ -12,19 +12,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
-// The 32-bit truncation wraps, but callers only subtract two readings in uint32_t, so elapsed
-// times stay right across the wrap.
-uint32_t NowMs() {
-  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count());
+// Send gives up once the line has taken no byte for this long. Only a program that has stopped
+// reading should ever reach it.
+constexpr uint32_t kSendStallMs = 30000;
+
+// The longest single wait for room in Send, after which it tries the write again.
+constexpr uint32_t kSendSliceMs = 100;
+
+// A fixed end time for a call that may have to wait several times.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, or 0 once the deadline has passed. It is rounded up so that the last fraction
+  // of a millisecond is still waited for.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? uint32_t(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits until fd reports an event or the deadline passes, and returns the reported events. Zero
+// means that the time ran out or that poll failed. A signal does not end the wait.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // A negative timeout would make poll wait for ever, so large values are cut to INT_MAX.
+    const int r = poll(&p, 1, int(std::min(deadline.LeftMs(), uint32_t(INT_MAX))));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return 0;
+    if (r == 0 && deadline.LeftMs() == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -42,6 +73,9 @@
   // Close-on-exec keeps both descriptors out of any child process.
   fcntl(m_master, F_SETFD, FD_CLOEXEC);
   fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+  // A blocking write would sleep for as long as the program does not read. The master side is
+  // therefore non-blocking, and Send and ReadSome do their waiting in poll, with a time limit.
+  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 SimInstrument::~SimInstrument() {
@@ -62,33 +96,39 @@
 }
 
 void SimInstrument::Send(std::string_view bytes) {
+  Deadline stall(kSendStallMs);
   while (!bytes.empty() && m_master >= 0) {
     const ssize_t n = write(m_master, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // On EAGAIN it waits up to 100 ms for room and tries again. Any other error drops the rest
-      // of the bytes without a report.
-      if (errno == EAGAIN) {
-        pollfd p{m_master, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      return;
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      // The limit is on the time without progress, so a slow reader may take as long as it needs.
+      stall = Deadline(kSendStallMs);
+      continue;
     }
-    bytes.remove_prefix(size_t(n));
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full line drops the rest of the bytes without a report, and so does a line
+    // that stays full until the stall limit.
+    if (n < 0 && errno != EAGAIN) return;
+    if (stall.LeftMs() == 0) return;
+    WaitFor(m_master, POLLOUT, Deadline(std::min(kSendSliceMs, stall.LeftMs())));
   }
 }
 
 int SimInstrument::ReadSome(char* buf, size_t n, uint32_t timeoutMs) {
   if (m_master < 0) return -1;
-  pollfd p{m_master, POLLIN, 0};
-  const int r = poll(&p, 1, int(timeoutMs));
-  // Zero means nothing came in time. Minus one means the side is closed or the line reported
-  // something other than data.
-  if (r <= 0) return 0;
-  if (!(p.revents & POLLIN)) return -1;
-  const ssize_t got = read(m_master, buf, n);
-  if (got <= 0) return -1;
+  const Deadline deadline(timeoutMs);
+  ssize_t got = 0;
+  while (got <= 0) {
+    // Zero means nothing came in time. Minus one means the side is closed or the line reported
+    // something other than data.
+    const short events = WaitFor(m_master, POLLIN, deadline);
+    if (events == 0) return 0;
+    if (!(events & POLLIN)) return -1;
+    got = read(m_master, buf, n);
+    // After a signal, or when the announced bytes were flushed before the read, the line is still
+    // open, so the wait goes on with the time left.
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return -1;
+  }
   // The lock is needed because Received may copy the log from another thread while the script
   // reads.
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,14 +138,14 @@
 
 std::string SimInstrument::Receive(size_t n, uint32_t timeoutMs) {
   std::string out;
-  const uint32_t start = NowMs();
+  const Deadline deadline(timeoutMs);
   char buf[512];
   while (out.size() < n) {
-    const uint32_t elapsed = NowMs() - start;
-    if (elapsed >= timeoutMs) break;
+    const uint32_t left = deadline.LeftMs();
+    if (left == 0) break;
     // Each read gets only the time left and at most the bytes still missing: for n = 100 it asks
     // for 100 bytes, not 512.
-    const int got = ReadSome(buf, std::min(sizeof buf, n - out.size()), timeoutMs - elapsed);
+    const int got = ReadSome(buf, std::min(sizeof buf, n - out.size()), left);
     if (got < 0) break;
     out.append(buf, size_t(got));
   }
@@ -114,14 +154,14 @@
 
 std::string SimInstrument::ReceiveUntil(std::string_view ending, uint32_t timeoutMs) {
   std::string out;
-  const uint32_t start = NowMs();
+  const Deadline deadline(timeoutMs);
   char c;
   // The loop goes one byte at a time so it never reads past the ending. It stops at the first
   // match, or on time-out or error.
   while (out.size() < ending.size() || out.compare(out.size() - ending.size(), ending.size(), ending) != 0) {
-    const uint32_t elapsed = NowMs() - start;
-    if (elapsed >= timeoutMs) break;
-    const int got = ReadSome(&c, 1, timeoutMs - elapsed);
+    const uint32_t left = deadline.LeftMs();
+    if (left == 0) break;
+    const int got = ReadSome(&c, 1, left);
     if (got < 0) break;
     if (got == 1) out += c;
   }
@@ -130,12 +170,12 @@
 
 std::string SimInstrument::ReceiveUntilQuiet(uint32_t quietMs, uint32_t maxMs) {
   std::string out;
-  const uint32_t start = NowMs();
+  const Deadline deadline(maxMs);
   char buf[512];
-  while (NowMs() - start < maxMs) {
-    const int got = ReadSome(buf, sizeof buf, quietMs);
-    // The first gap of quietMs, or an error, ends the loop. maxMs is only checked between reads,
-    // so the call can overrun it by up to quietMs.
+  while (const uint32_t left = deadline.LeftMs()) {
+    // A wait lasts quietMs, or less when maxMs runs out first, so the call does not overrun maxMs.
+    const int got = ReadSome(buf, sizeof buf, std::min(quietMs, left));
+    // The first gap of quietMs, the end of maxMs, or an error ends the loop.
     if (got <= 0) break;
     out.append(buf, size_t(got));
   }
